When the pipe in the message box request tests fails, the tests misreport it. A pipe that cannot be opened looks like a refused request, a failed write looks like a request cut short, and a reader that stops early on a large request can kill the whole test program. Such faults should fail the running test with the system's reason, so nobody mistakes them for the reader's verdict.

ReadFromPipe returns one bool, and the tests take it as the verdict of ReadBoxRequest. Today two other things reach the caller through the same bool. If pipe() fails, the function returns false and leaves why untouched, which is the same false that a refused request gives. If write() fails, the writer thread breaks out of its loop, closes its end and tells nobody. The reader then meets the end of its input before the request is whole and probably refuses it as cut short. A test that expects exactly that refusal would pass without the request ever having been delivered.

The third problem is harsher. The reading end is closed as soon as ReadBoxRequest returns, while the writer may still have bytes left. With no reader on the pipe, write() raises SIGPIPE, and its default action ends the process. So a reader that wrongly gives up on a large request takes down the whole test program, and its why is never printed.

I want these faults reported where they happen, as failures of the running test. ADD_FAILURE suits this because it is non-fatal and works in a function that returns bool, whereas ASSERT_ macros need a void function. Writing the fault into why instead would still leave a false that satisfies an expectation of refusal. The writer only records the error, and the report follows join(), so at and writeError are read after the thread has finished. Both therefore have to live outside the lambda. For SIGPIPE I block the signal in the writer thread alone. Ignoring it for the process would change a setting that other tests share. The signal is directed at the thread that writes, so once blocked it stays pending there and goes away with the thread, while write() returns -1 with EPIPE.

Take a pipe() call that fails with EMFILE. At present the caller gets false and an unchanged why. Afterwards it still gets false, but the test also fails with "the test could not open a pipe: Too many open files". Or take a 300000-byte request whose reader returns after the first line. At present the process can die from SIGPIPE. Afterwards ReadFromPipe returns the reader's own result, and the test fails with the number of bytes written out of 300000 and "Broken pipe".

An empty request stays fine: the loop does not run, at equals bytes.size(), and nothing is reported. One consequence needs care: a large request that the reader rightly refuses before taking all of it would now also be reported. Requests that are meant to be refused are probably small enough to go into the pipe in a single write, so this should not touch them, but whoever adds a large one has to keep it in mind. The existing tests should pin down that a healthy pipe adds no failure, and the fault paths can be checked by making the reader return early for a large request.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -16,21 +19,38 @@
 bool ReadFromPipe(const std::string& bytes, BoxRequest& request, std::string& why)
 {
     int ends[2];
+    // A fault of the pipe itself fails the test here, since the false alone would pass for a
+    // refused request.
     if (pipe(ends) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "the test could not open a pipe: " << std::strerror(error);
         return false;
+    }
+    size_t at = 0;
+    int writeError = 0;
     // A pipe holds a limited number of bytes, so writing a large request on the reading thread
     // would block before the reading began.
     std::thread writer(
         [&]
         {
-            size_t at = 0;
+            // A reader that gives up early closes its end while bytes are left. SIGPIPE would
+            // then end the whole test program; blocked in this thread, it leaves the write to
+            // fail with EPIPE.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             while (at < bytes.size())
             {
                 // A write may take only part of the bytes; the next one goes on from where it
                 // stopped.
                 const ssize_t wrote = write(ends[1], bytes.data() + at, bytes.size() - at);
                 if (wrote <= 0)
+                {
+                    writeError = errno;
                     break;
+                }
                 at += static_cast<size_t>(wrote);
             }
             // Closing the writing end gives the reader its end of input, without which a request
@@ -40,6 +60,10 @@
     const bool read = ReadBoxRequest(ends[0], request, why);
     close(ends[0]);
     writer.join();
+    // To the reader, a failed write looks like a request that was cut short on purpose.
+    if (at < bytes.size())
+        ADD_FAILURE() << "the test wrote only " << at << " of " << bytes.size()
+                      << " bytes to the pipe: " << std::strerror(writeError);
     return read;
 }
 
